The test that a log destroyed after a failed save deletes no old log files cannot fail. The log may keep one file and the folder holds just one, so there is nothing to delete. Make that check meaningful, cover the same rule for a failed `close()`, and check that old files do go after a good save, because wrongly deleted logs are lost for good.

`DestructorSwallowsAFailedSave` sets `setMaxLogFiles(1)`, puts a folder in the place of the log's own file and writes one old file, `2024_01_01.log`. It then destroys the log and expects the old file to exist. The trouble is in the count. Pruning considers files matching `*.log` and ignores folders, so the blocked path does not count. One file is left against a limit of one, and a destructor that wrongly pruned after the failure would delete nothing. The final `EXPECT_TRUE` therefore holds whether the rule is kept or broken.

The smallest cure is a second old file. With `2024_01_01.log` and `2024_01_02.log` in the folder and a limit of one, a wrong prune deletes the older one, so comparing the remaining names with both expected names catches it. Setting the limit to 0 is no alternative, since 0 means keep all files. I put the setup in `writeOldLogs` and the listing in `oldLogs`, because three tests need them. `oldLogs` lists only the early January names, so neither the log's own file nor the folder blocking it affects the comparison.

The destructor test also never makes sure that something is waiting to be saved. The daily log there has no entries, and whether closing such a log attempts a write depends on `DiskLog`'s implementation. I write the entry "pending" while the folder blocks the path and expect a `FileError`. By the contract of `DiskLog` the line stays in memory for the next save, so the destructor has a real save to attempt, and that save fails because the folder is still there.

An expectation that files survive is more convincing next to one where they disappear. `FailedCloseRaisesAndCanBeRepeatedWithOneFooter` suits this well, since it already closes once with the path blocked and once with it free. With the limit at one, both old files must remain after the first `close()`. After the second, three files compete for one place: the two old ones and the log's own. The log's own name begins with `2024_01_15` and sorts last, so both old files go. The existing check on the header and the single footer still applies to the file that stays.

The destructor gets the same counterpart in a test of its own: a daily log with a free path and the entry "last" is destroyed, both old files are gone, and today's file begins with `13:05:09:042|last`. I compare only the beginning of that file, because whether a footer follows when the header is ignored is a separate question that this test should not settle. The expectations follow from the documented rule that old files are deleted only after a good save, so the program itself should need no change.

@@ -121,6 +121,18 @@
     QFile::remove(path);
 }
 
+// Writes two log files of earlier days: two, so that a log that keeps one file has one to delete
+// even while a folder takes the place of its own file.
+void writeOldLogs(const QString& folder) {
+    writeFileBytes(folder + "2024_01_01.log", "older\r\n");
+    writeFileBytes(folder + "2024_01_02.log", "old\r\n");
+}
+
+// The names of those of the two files that are still in `folder`.
+QStringList oldLogs(const QString& folder) {
+    return QDir(folder).entryList(QStringList({"2024_01_0?.log"}), QDir::Files, QDir::Name);
+}
+
 TEST_F(LogDiskErrors, FailedCloseRaisesAndCanBeRepeatedWithOneFooter) {
     auto log = newLog();
     log->setActive(true);
@@ -128,10 +140,14 @@
     const QString path = log->fileName();
     QFile::remove(path);
     QDir().mkpath(path + "/busy");
+    log->setMaxLogFiles(1);
+    writeOldLogs(logFolder());
 
     EXPECT_FALSE(fileErrorOf([&] { log->close(); }).empty());
+    EXPECT_EQ(oldLogs(logFolder()), QStringList({"2024_01_01.log", "2024_01_02.log"}));
     QDir(path).removeRecursively();
     log->close();
+    EXPECT_TRUE(oldLogs(logFolder()).isEmpty()) << "the good save lets the old files go";
     const QByteArray bytes = readFileBytes(path);
     EXPECT_TRUE(bytes.endsWith("POS-01\r\n" + QString(65, '-').toUtf8() + "\r\n" + QString(65, '-').toUtf8() + "\r\n"))
         << "header dashes, then exactly one footer";
@@ -143,9 +159,22 @@
     log->setMaxLogFiles(1);
     QFile::remove(log->fileName());
     QDir().mkpath(log->fileName() + "/busy");
-    writeFileBytes(logFolder() + "2024_01_01.log", "old\r\n");
+    writeOldLogs(logFolder());
+    EXPECT_FALSE(fileErrorOf([&] { log->write(QStringLiteral("pending")); }).empty());
     log.reset();  // must neither raise nor prune after the failed save
-    EXPECT_TRUE(QFile::exists(logFolder() + "2024_01_01.log"));
+    EXPECT_EQ(oldLogs(logFolder()), QStringList({"2024_01_01.log", "2024_01_02.log"}));
+}
+
+TEST_F(LogDiskErrors, DestructorPrunesAfterAGoodSave) {
+    auto log = newDailyLog();
+    switchOn(*log, 0);
+    log->setMaxLogFiles(1);
+    const QString path = log->fileName();
+    writeOldLogs(logFolder());
+    log->write(QStringLiteral("last"));
+    log.reset();
+    EXPECT_TRUE(oldLogs(logFolder()).isEmpty());
+    EXPECT_TRUE(readFileBytes(path).startsWith("13:05:09:042|last\r\n"));
 }
 
 }  // namespace
